In the dialog that picks an existing file, the list is sorted by the text it displays. Clicking the Size heading puts a 10 KiB file before a 9 KiB one, dates are ordered by their spelling, capitalised names come before lower-case ones, map10 precedes map2, and folders are scattered among the files. That makes it slow to find a colour map or a paint program in a large folder. The list should keep folders at the top in both sort directions and order files by real size, real modification time, or name as people read it.

The existing-file dialog puts a proxy, ProgramFilter, between Qt's file system model and the list, because it needs to hide files that cannot be run. The class overrides filterAcceptsRow and says nothing about order. A QSortFilterProxyModel does its own sorting, though, so as soon as it sits in the dialog, the ordering built into QFileSystemModel no longer decides what the user sees.

The inherited lessThan compares the data of the sort role, which is the display text unless somebody sets another role, and this class sets none. For names that means a case-sensitive comparison of characters. For the Size and Date Modified columns it means comparing formatted strings, since QFileSystemModel returns those columns as text ready to be shown.

Two files make the size problem concrete. One has 9216 bytes and the other 10240, and they are shown as something like "9.00 KiB" and "10.00 KiB". In an ascending sort, the present comparison looks at the characters '9' and '1' first and puts the larger file on top. With a numeric comparison, 9216 is less than 10240 and the smaller file comes first. Names go wrong in a similar way: "Zebra.pcx" precedes "apple.pcx" because 'Z' has a lower code than 'a', and "map10.pcx" precedes "map2.pcx" because '1' is lower than '2'.

The proxy is installed whatever filters are passed, so this is not limited to programs. The PCX options use the dialog to pick a colour map, and the Preferences use it to pick the paint program. Both get the text order today, and both gain from one correction in the proxy.

I could set a different sort role, but QFileSystemModel offers no role that gives raw values for the size and date columns. Passing sorting down to the source model is another route, but the proxy would have to override sort and then depend on its own mapping following the source order. Overriding lessThan is the hook that QSortFilterProxyModel provides for this. The source model already has public size and lastModified functions, so the override can compare the real values directly.

Folders need care because of the direction. For a descending sort, the proxy calls lessThan with the two sides exchanged, so a plain "folder is less than file" would send the folders to the bottom. I therefore compare leftIsDir with whether sortOrder() is ascending. Ascending with a folder on the left gives true. Descending with a file on the left and a folder on the right also gives true, which places the folder ahead. Folders stay on top in both directions.

Within one group, the column selects the comparison. Size uses the byte count for files only; folders have no meaningful size, so they fall through to the name. Date Modified compares QDateTime values, and Type compares its text through the collator. QFileSystemModel has no public names for its columns, so I give their documented positions a small private enum: 0 for the name, 1 for the size, 2 for the type and 3 for the modification time.

Ties are common, for instance when every file in a folder is of the same type, and they should not look random. When the column's values are equal, the name decides. A descending sort reverses that tie-break along with the rest, which seems acceptable. The name has to be read from the name column explicitly, because the indexes passed to lessThan belong to the column being sorted.

For names I use a QCollator with numeric mode and case-insensitive comparison. It is held as a member and set up once in the constructor, because a sort calls the comparison many times. Two names that differ only in case can compare equal there, so a plain string comparison settles them and "Map.pcx" and "map.pcx" keep a definite order. Numeric mode depends on the platform's collation support, so in a bare C locale map10 may still precede map2.

The filter rule already allows for a source that is not a file system model by accepting every row. Sorting should be equally tolerant and hand such a source to the inherited lessThan. Both functions now need the same cast of sourceModel(), so I move it into one private function. The acceptance condition itself does not change: folders pass, and in programs-only mode files still have to be executable.

With sorting added, ProgramFilter is too narrow a name, so I call the class FileListProxy and its local pointer proxy. The class is in an unnamed namespace, so no other file can depend on the old name. The inheriting constructor gives way to an explicit one that takes the parent, which is all the single construction with &dialog needs. The comments on the class and at the top of the file should mention the ordering too.

A test should open the dialog on a temporary folder containing a subfolder, files of 9216 and 10240 bytes, and names such as "Zebra.pcx" and "apple.pcx". It should sort the proxy by name and by size in both directions and check that the subfolder is in the first row each time. Distinct modification times would pin down the date column. The test has to wait until the file system model has loaded the folder, since that model gathers its entries asynchronously. It should also confirm that the programs filter still hides a non-executable file.

@@ -1,10 +1,13 @@
 /*
  * Runs Qt's file dialog modally to pick an existing file or a folder, returning the first selected
  * path or nothing on cancel. For files, a proxy model between the file system and the list can
- * hide what is not executable, switched by the filter the user selects.
+ * hide what is not executable, switched by the filter the user selects. The same proxy sorts the
+ * list: folders first, then by the values behind the chosen column rather than by their text.
  */
 #include "editor/dialogs/existing_file_dialog.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,10 +16,14 @@
 
 namespace {
 
-// Hides the files that cannot be run while a "programs" filter is selected.
-class ProgramFilter : public QSortFilterProxyModel {
+// Hides the files that cannot be run while a "programs" filter is selected, and sorts the list.
+class FileListProxy : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit FileListProxy(QObject* parent = nullptr) : QSortFilterProxyModel(parent) {
+        // "map2" comes before "map10", and "apple" before "Zebra".
+        collator_.setNumericMode(true);
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
     void setProgramsOnly(bool programsOnly) {
         if (programsOnly_ != programsOnly) {
@@ -30,7 +37,7 @@
     // Folders pass even in programs-only mode, so that the user can still move through them. With
     // a source other than a file system model, every row passes.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const QFileSystemModel* files = fileSystem();
         if (!programsOnly_ || files == nullptr) {
             return true;
         }
@@ -38,7 +45,52 @@
         return files->isDir(index) || files->fileInfo(index).isExecutable();
     }
 
+    // The inherited comparison would take the displayed text, which puts "10 KiB" before "9 KiB".
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QFileSystemModel* files = fileSystem();
+        if (files == nullptr) {
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+        const bool leftIsDir = files->isDir(left);
+        if (leftIsDir != files->isDir(right)) {
+            // A descending sort asks with the sides exchanged, so the answer is reversed as well
+            // and the folders stay on top.
+            return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+        }
+        int order = 0;
+        if (left.column() == SizeColumn && !leftIsDir) {
+            order = compareValues(files->size(left), files->size(right));
+        } else if (left.column() == TypeColumn) {
+            order = collator_.compare(left.data().toString(), right.data().toString());
+        } else if (left.column() == ModifiedColumn) {
+            order = compareValues(files->lastModified(left), files->lastModified(right));
+        }
+        // The name decides between equal values, and between folders in the size column.
+        return (order != 0 ? order : compareNames(left, right)) < 0;
+    }
+
 private:
+    // The columns of QFileSystemModel, which has no public names for them.
+    enum Column { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, ModifiedColumn = 3 };
+
+    const QFileSystemModel* fileSystem() const {
+        return qobject_cast<const QFileSystemModel*>(sourceModel());
+    }
+
+    template <typename Value>
+    static int compareValues(const Value& left, const Value& right) {
+        return left < right ? -1 : (right < left ? 1 : 0);
+    }
+
+    int compareNames(const QModelIndex& left, const QModelIndex& right) const {
+        const QString leftName = left.siblingAtColumn(NameColumn).data().toString();
+        const QString rightName = right.siblingAtColumn(NameColumn).data().toString();
+        const int order = collator_.compare(leftName, rightName);
+        // Names that differ only in case still get a definite order.
+        return order != 0 ? order : leftName.compare(rightName);
+    }
+
+    QCollator collator_;
     bool programsOnly_ = false;
 };
 
@@ -64,13 +116,13 @@
         names.push_back(filterText(filter));
     }
     dialog.setNameFilters(names);
-    auto* programs = new ProgramFilter(&dialog);
-    dialog.setProxyModel(programs);
+    auto* proxy = new FileListProxy(&dialog);
+    dialog.setProxyModel(proxy);
     const auto filterChosen = [&](const QString& name) {
         // The filter is found again by its text, so of two with equal text the first counts. An
         // unknown text gives -1 and lists all files.
         const qsizetype index = names.indexOf(name);
-        programs->setProgramsOnly(index >= 0 && filters[std::size_t(index)].programsOnly);
+        proxy->setProgramsOnly(index >= 0 && filters[std::size_t(index)].programsOnly);
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, filterChosen);
     // The signal reports only later selections, so the initial filter is applied by hand.
